When a service call fails because its sent parameters or its returned results cannot be read, the error names the service and the method but not the value that failed. On a method with several parameters, whoever diagnoses a mismatch between two peers has to guess which one is concerned. The error should also name the parameter being read, for incoming calls and for results coming back.

Both reading loops sit inside a single try block. In `Invoquer` the loop reads the sent parameters, and in `InvoquerADistance` it reads the returned ones from last to first. When a serialiser raises `EReadError`, control leaves the loop and the handler builds an `Exception` from `NomService`, `m->Nom` and `e.Message()`. At that point `info` and `i` are out of scope, so the handler cannot say which parameter was being read. The information exists when the failure happens and is lost only because the try block encloses the whole loop.

I put the try block inside each loop, around the `Lire` call alone, so that `info` is still in scope in the handler. The alternative is to keep the outer try and track the current parameter in a variable declared before it. That adds state which must be updated on each turn and which the handler must check for null, with no gain. I also keep the two message resources as they are. Their `_SSS` suffix matches the three arguments passed today, and a fourth argument would need a different text, which is probably also translated somewhere. The parameter name therefore goes at the front of the third argument, before the reader's own message.

Take a service `Formes` with a method `Deplacer` whose sent parameters are `Self`, `APoint` and `ADecalage`, and bytes that run out inside `ADecalage`. If the reader's message is `X`, the three arguments today are `Formes`, `Deplacer` and `X`, exactly as they would be if `APoint` had failed. With the new handler the third argument becomes `ADecalage : X`. On the calling side, if a returned `Result` is the last entry in the table and the reply is empty, `Result` is read first and fails at once, so the third argument goes from `X` to `Result : X`.

The rest of the behaviour stays put. The thrown type is still `Exception`, only `EReadError` is converted, and any other exception still passes through. The `TLiberationFormatter` guard is declared before the loop, so the reader is released as before. Parameters without the relevant mode bit are still skipped, and the reading order does not change. One limit is worth remembering: the name given is that of the parameter where reading failed. If the peers disagree on the size of an earlier value, that earlier value may be read without complaint and the failure may only show up on a later one. The name is still a much better starting point than the method alone.

A test should send truncated parameters to a method with at least two sent parameters and check that the message contains the name of the one cut short. A second should have the invoker answer truncated results and check the same for a returned parameter. Any existing check that compares the complete text of these errors would need a look, since the third part now starts with the parameter name. Checks on the exception type or on the service and method names are unaffected.

@@ -440,15 +440,18 @@
   }
   {
     TLiberationFormatter lecteur{LecteurDe(AParametres, AContexte)};
-    try {
-      for (int32_t i = 0; i < n; ++i) {
-        TInfoParametreServiceInvocable* info = m->GetIemeParametre(i);
-        // Only sent parameters are read, in table order. Only an EReadError is turned into
-        // SParametresIllisibles_SSS, and other exceptions pass through unchanged.
-        if (info->Mode & ModeParametreEnvoye) info->Serialisateur->Lire(c[std::size_t(i)], lecteur.F, m->EstSelf(i));
+    for (int32_t i = 0; i < n; ++i) {
+      TInfoParametreServiceInvocable* info = m->GetIemeParametre(i);
+      // Only sent parameters are read, in table order.
+      if (!(info->Mode & ModeParametreEnvoye)) continue;
+      try {
+        info->Serialisateur->Lire(c[std::size_t(i)], lecteur.F, m->EstSelf(i));
+      } catch (const EReadError& e) {
+        // Only an EReadError is turned into SParametresIllisibles_SSS, with the name of the parameter
+        // being read ahead of the reader's message. Other exceptions pass through unchanged.
+        throw Exception(Format(LireChaine(SParametresIllisibles_SSS), NomService, m->Nom,
+                               info->Nom + " : " + e.Message()));
       }
-    } catch (const EReadError& e) {
-      throw Exception(Format(LireChaine(SParametresIllisibles_SSS), NomService, m->Nom, e.Message()));
     }
   }
 
@@ -509,15 +512,17 @@
   InvoquerViaInvocateur(AIndiceMethode, parametres, resultats);
   {
     TLiberationFormatter lecteur{LecteurDe(resultats, contexte.get())};
-    try {
-      // The reverse order matches how Invoquer writes the results.
-      for (int32_t i = n - 1; i >= 0; --i) {
-        TInfoParametreServiceInvocable* info = m->GetIemeParametre(i);
-        if (!(info->Mode & ModeParametreRetourne)) continue;
+    // The reverse order matches how Invoquer writes the results.
+    for (int32_t i = n - 1; i >= 0; --i) {
+      TInfoParametreServiceInvocable* info = m->GetIemeParametre(i);
+      if (!(info->Mode & ModeParametreRetourne)) continue;
+      try {
         info->Serialisateur->Lire(c[std::size_t(i)], lecteur.F, m->EstSelf(i));
+      } catch (const EReadError& e) {
+        // As in Invoquer, the parameter being read is named ahead of the reader's message.
+        throw Exception(Format(LireChaine(SResultatsIllisibles_SSS), NomService, m->Nom,
+                               info->Nom + " : " + e.Message()));
       }
-    } catch (const EReadError& e) {
-      throw Exception(Format(LireChaine(SResultatsIllisibles_SSS), NomService, m->Nom, e.Message()));
     }
   }
   // Self is never copied back, so the caller's interface slot keeps its value.
